SetDTR and SetRTS repeat the same sequence: store the flag, then, on an open port, apply the device state and drive the line. The order matters and has to be kept in step by hand in both places. Have that sequence stated once for both lines, so a later change cannot reach one and miss the other. Callers should notice no difference.

SetDTR and SetRTS have the same body apart from two names. Each stores the caller's flag in its field, dtrEnable or rtsEnable. If portOpen is set, each then calls applyDeviceState and afterwards the driver's setDtr or setRts with flag != 0, and finally returns 0. The comment above SetRTS says as much, because it refers back to SetDTR for the order and then spells that order out again. That order is the part worth protecting: the explicit line call comes after applyDeviceState, so the line ends up following the flag just given. With two copies, someone who adjusts one can easily forget the other, and the two lines would then behave differently for no visible reason.

I put the sequence into one helper in the anonymous namespace, setOutputLine. It takes the object, a reference to the field, the flag, and a pointer to the SerialDriver member function that drives the line. SerialDriver declares setDtr and setRts with the same signature, bool taking bool, and neither is overloaded there, so &SerialDriver::setDtr and &SerialDriver::setRts need no cast. Both are virtual, and a call through a member pointer still dispatches to the actual driver, so a scripted driver in a test receives the call just as it does now.

The alternative is a bool parameter that selects DTR or RTS inside the helper. That would put a branch around both the field and the driver call, and a call site reading true or false would say little. A lambda or std::function would also work, but it adds machinery where a member pointer already says exactly what differs. Since driver is a unique_ptr, which has no ->* operator, the helper dereferences it first and then uses .* on the result.

Two inputs show that the results stay the same. With the port open, SetDTR with flag -1 stores -1 in dtrEnable, applies the device state, calls setDtr(true) and returns 0. Under the new lines the field reference is dtrEnable and the member pointer is setDtr, so the same values arrive in the same order. With the port closed, SetRTS with flag 0 stores 0 in rtsEnable, touches no driver and returns 0, both before and after. The raw flag is still what gets stored, which matters because getters are documented to return what was stored, including -1 for true.

The handle check stays in each exported function, so an invalid handle is still rejected there under that function's own name, before the helper runs. The ordering comment moves to the helper, where it covers both lines. A test should pin down, for each line, that a nonzero flag such as -1 or 5 reaches the driver as true and reads back unchanged, that 0 reaches it as false, and that a closed port only stores the flag. It should also check that setting one line leaves the other's stored flag alone, since a swapped field or member pointer is the likeliest mistake here.

@@ -104,6 +104,19 @@
     return 0;
 }
 
+// field is either dtrEnable or rtsEnable, and set is the driver call for the same line. The flag is
+// stored even with the port closed. When the port is open, set runs after applyDeviceState, so the
+// line follows this flag, with any nonzero value meaning raised.
+int32_t setOutputLine(const ObjectPtr &obj, int32_t &field, int32_t flag, bool (SerialDriver::*set)(bool))
+{
+    field = flag;
+    if (obj->portOpen) {
+        applyDeviceState(*obj);
+        ((*obj->driver).*set)(flag != 0);
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -233,17 +246,10 @@
     return obj->outBufferSize;
 }
 
-// The flag is stored even with the port closed. When the port is open, setDtr runs after
-// applyDeviceState, so the line follows this flag, with any nonzero value meaning raised.
 int32_t SetDTR(uint32_t handle, int32_t flag)
 {
     OBJ_OR(0);
-    obj->dtrEnable = flag;
-    if (obj->portOpen) {
-        applyDeviceState(*obj);
-        obj->driver->setDtr(flag != 0);
-    }
-    return 0;
+    return setOutputLine(obj, obj->dtrEnable, flag, &SerialDriver::setDtr);
 }
 int32_t GetDTR(uint32_t handle)
 {
@@ -251,16 +257,10 @@
     return obj->dtrEnable;
 }
 
-// Same order as SetDTR: the device state is applied first, then the RTS line is set from the flag.
 int32_t SetRTS(uint32_t handle, int32_t flag)
 {
     OBJ_OR(0);
-    obj->rtsEnable = flag;
-    if (obj->portOpen) {
-        applyDeviceState(*obj);
-        obj->driver->setRts(flag != 0);
-    }
-    return 0;
+    return setOutputLine(obj, obj->rtsEnable, flag, &SerialDriver::setRts);
 }
 int32_t GetRTS(uint32_t handle)
 {
